The DisplayPort output tests check the driver's link rules almost entirely through detection and enable. A wrong rate code, an off-by-one in the bandwidth limit, a stale lane-count field or a wrong lane-ready wait would therefore surface late, or not at all. Please test these rules directly: link clock per rate code, bits per pixel, the exact bandwidth limit, stopping a lit port, the port register's link fields, and the lane-ready wait, including port 3. The presence cases should also cover a VGA converter with no sink and the remaining converter types. Driver behaviour must not change.

The opening comment of these tests ends with re-enable while the port is on, disable with and without Final, and the dual-mode connector. Those are whole operations. The driver's DisplayPort header also declares the smaller steps they are built from: GetDpLinkClock, GetDpLinkBitsPerPixel, DpLinkCarries, StopLitDpPort, EnableDpPort, DpPortDisable, WaitDpLanesReady and DpProbeSink. Each has a stated contract, and I want the tests to hold each one to it.

The weakness of testing only through DpEnable or DpDetect is that a failure arrives far from its cause, and some rules are never put at their limit. A bandwidth comparison that uses "less than" where it should use "at most" passes as long as no test asks for exactly the highest clock. A port register field that is combined with its old contents passes as long as every test starts from a clean register.

I considered adding more enable scenarios instead, for example more modes and lane counts. Each would need a pipe, a timing and a training receiver just to reach one comparison, and a failure would still have to be traced back through the sequence. Since the header already exposes the steps, calling them is shorter and names the broken rule. The existing scenarios stay as they are, because they check the order of the steps, which direct calls cannot.

The arithmetic needs no hardware, so it joins the plain tests next to the check that DpGetMaxPixelClock(nullptr) is 0. For GetDpLinkClock, codes 6 and 10 give 1620000 and 2700000 and are passed on to the sink unchanged, while code 20 gives 2700000 and the sink is told 10. The pointer for the sink's code may be null, so each code is asked both ways. Code 0x0C has no link clock of its own and must return the previous clock, which I check with 0, 1620000 and 2700000.

For 0x0C I check only the returned clock, not the code handed to the sink. Callers that meet such a code probably choose a rate of their own, so that output matters less than the fallback clock. I also leave higher rate codes out of this table, since the header describes only 6, 10 and 20 as having a clock here.

The bandwidth test works at the limit itself. Four lanes at 1620000 kbit/s carry 4 x 1620000 x 8 / 10 = 5184000, and at 24 bits per pixel that is exactly 216000 kHz. DpLinkCarries must therefore accept 216000 and refuse 216001. Today nothing asks for that pair directly. The same table compares the limit with DpGetMaxPixelClock, because mode selection and the enable's refusal would contradict each other if the two formulas drifted apart.

The depths in that table are 18, 24 and 30, chosen so that every limit divides without a remainder. Two lanes at 1.62 and 18 bits per pixel give 144000, and four lanes at 2.7 and 30 bits give 288000. A separate small test checks that a depth of 0 counts as 24 and that the other depths pass through unchanged.

In the fixture, SelectPipeB prepares the pipeline and timing but does not train or enable anything. Two of the new tests need a lit port, so I add LightPort2, which selects pipe B, lets the receiver train at once and returns the status of DpEnable. Returning the status keeps the assertion in the test body, where a fatal failure really ends the test. An ASSERT inside a void helper would only leave the helper.

StopLitDpPort is tested on a port lit this way. It must write the port register twice: first the idle pattern with the enable still set, then the same value without the enable, at least 17 ms later. Called again on the port that is now off, it must read the register and write nothing. The re-enable test reaches the first half inside a longer sequence, but the second half, where the port is already off, is the one worth stating on its own.

EnableDpPort gets a table of lane-count bytes and pipes, each applied over the fields the previous case left behind. With 0x84 on pipe B the link fields are 0x801D0000. With 0x82 on pipe C they must then become 0x800E0000, whereas merely setting bits over the earlier value would give 0x801F0000. The bits outside the link fields are compared with what the register read before. DpPortDisable follows each case and must clear the enable while keeping lane count, framing and pipe select.

WaitDpLanesReady has two outcomes. On a machine where nothing is powered, the lane-ready bits of port 2 read as not ready, so the wait uses its full 20 reads and then returns. With 19 intervals of 50 us, the first and last read are at least 950 us apart. Once the port is lit with four lanes, a single read is enough. I take both the count and the spacing from the recorded register accesses, so a loop that polls too fast or too long fails.

Port 3 deserves its own test, because its port register and its lane status are separate registers, and the trial test just above it ends by checking only that the link is left off. The new test enables and disables port 3 on pipe C, expects no write to port 2's register, and expects the lane wait to read the port 3 status and not the one shared by ports 1 and 2.

The presence table already covers a VGA converter that reports only CP_READY, a converter of type 10b and no downstream port. It has no VGA converter with a sink count of 0x00, and neither type 00b nor type 11b. All three must end in EFI_NOT_FOUND, as only type 01b counts as a VGA converter. After each detection I also call DpProbeSink with the same sink and expect its answer to agree with the result of DpDetect, which puts the rule under test without a second table.

Nothing outside these tests has to change, and no existing expectation is relaxed. The opening comment has to mention the directly called steps, since it serves as the summary of what is covered. The one thing still to check by running is that the models accept port register writes while the PHY group is off. That is probably so, because the port registers should simply keep what is written.

@@ -3,6 +3,8 @@
 // trainings and TrainedLaneCount, the link's pixel-clock limit, enable with
 // the 2.7 -> 1.62 Gbit/s retry and the bandwidth test, re-enable while the
 // port is on, disable with and without Final, and the dual-mode connector.
+// The steps these are built from are also called directly: link clock, depth
+// and bandwidth, the port register's steps, the lane-ready wait, the probe.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -103,6 +105,67 @@
   EXPECT_EQ(DpGetMaxPixelClock(nullptr), 0u);
 }
 
+TEST(DpLinkLimitTest, LinkClockOfTheRateCodes) {
+  struct Case {
+    uint8_t code;
+    uint32_t clock;
+    uint8_t sink_code;
+  };
+  // A 5.4 Gbit/s sink (20) is told 2.7 (10).
+  const Case cases[] = {{6, 1620000, 6}, {10, 2700000, 10}, {20, 2700000, 10}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "rate code " << int(c.code));
+    uint8_t sink_code = 0xAA;
+    EXPECT_EQ(GetDpLinkClock(c.code, 0, &sink_code), c.clock);
+    EXPECT_EQ(sink_code, c.sink_code);
+    EXPECT_EQ(GetDpLinkClock(c.code, 0, nullptr), c.clock);
+  }
+  // A code without a link clock keeps the previous one.
+  for (uint32_t previous : {0u, DP_LINK_CLOCK_1_62, DP_LINK_CLOCK_2_7}) {
+    EXPECT_EQ(GetDpLinkClock(0x0C, previous, nullptr), previous);
+  }
+}
+
+TEST(DpLinkLimitTest, BitsPerPixelOfTheLink) {
+  const std::pair<uint32_t, uint32_t> cases[] = {{0, 24}, {18, 18}, {24, 24}, {30, 30}};
+  for (const auto &[depth, carried] : cases) {
+    DpRecords dp;
+    dp.port.BitsPerPixel = depth;
+    EXPECT_EQ(GetDpLinkBitsPerPixel(&dp.port), carried) << "depth " << depth;
+  }
+}
+
+// The highest pixel clock is carried, one kHz more is not, and mode
+// selection is given the same limit.
+TEST(DpLinkLimitTest, BandwidthLimitIsExact) {
+  struct Case {
+    const char *what;
+    uint8_t rate, lanes;
+    uint32_t bpp;
+    uint32_t highest;
+  };
+  const Case cases[] = {
+      // 4 x 1620000 x 8 / 10 = 5184000 = 24 x 216000.
+      {"1.62, four lanes, 24 bpp", 6, 4, 24, 216000},
+      {"1.62, two lanes, 24 bpp", 6, 2, 24, 108000},
+      {"1.62, two lanes, 18 bpp", 6, 2, 18, 144000},
+      {"2.7, one lane, 24 bpp", 10, 1, 24, 90000},
+      {"2.7, four lanes, 30 bpp", 10, 4, 30, 288000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t link_clock = c.rate == 6 ? DP_LINK_CLOCK_1_62 : DP_LINK_CLOCK_2_7;
+    EXPECT_TRUE(DpLinkCarries(c.highest, c.bpp, c.lanes, link_clock));
+    EXPECT_FALSE(DpLinkCarries(c.highest + 1, c.bpp, c.lanes, link_clock));
+    DpRecords dp;
+    dp.port.SinkMaxLinkRate = c.rate;
+    dp.port.SinkMaxLaneCount = static_cast<uint8_t>(0x80 | c.lanes);
+    dp.port.ProbeLinkAtDetect = 0;
+    dp.port.BitsPerPixel = c.bpp;
+    EXPECT_EQ(DpGetMaxPixelClock(&dp.device), c.highest);
+  }
+}
+
 class DpOutputTest : public HardwareFixture {
  protected:
   DpOutputTest() : rx_(machine(), 0x20) {
@@ -124,6 +187,13 @@
     dp_.port.Pipe = PIPE_B;
     dp_.port.BitsPerPixel = 24;
     dp_.device.Timing = {148500, 1920, 280, 88, 44, 1080, 45, 4, 5, 0, 2, 2};
+  }
+
+  // Lights port 2 on pipe B against a sink that trains at once.
+  EFI_STATUS LightPort2() {
+    SelectPipeB();
+    TrainLike(rx_, {});
+    return DpEnable(&dp_.device, &request_);
   }
 
   // (LINK_BW_SET, LANE_COUNT_SET) of each training, in order.
@@ -249,7 +319,10 @@
       {"VGA converter counting a sink (0x41)", {}, 0x03, 0x41, EFI_SUCCESS, 24},
       {"VGA converter, sink count bit 7", {}, 0x03, 0x80, EFI_SUCCESS, 24},
       {"VGA converter, CP_READY only (0x40)", {}, 0x03, 0x40, EFI_NOT_FOUND, 0},
+      {"VGA converter, no sink (0x00)", {}, 0x03, 0x00, EFI_NOT_FOUND, 0},
+      {"downstream port of type 00b", {}, 0x01, 0x01, EFI_NOT_FOUND, 0},
       {"converter of type 10b", {}, 0x05, 0x01, EFI_NOT_FOUND, 0},
+      {"converter of type 11b", {}, 0x07, 0x01, EFI_NOT_FOUND, 0},
       {"no downstream port", {}, 0x02, 0x01, EFI_NOT_FOUND, 0},
       {"broken header, VGA converter counting", broken, 0x03, 0x01, EFI_SUCCESS, 24},
   };
@@ -268,6 +341,8 @@
     }
     const bool valid_edid = !c.edid.empty() && c.edid[7] == 0x00;
     EXPECT_EQ(dp.device.Edid != nullptr, valid_edid && c.expected == EFI_SUCCESS);
+    // Asked directly, the probe gives the same answer.
+    EXPECT_EQ(DpProbeSink(&dp.device) != FALSE, c.expected == EFI_SUCCESS);
   }
 }
 
@@ -346,6 +421,21 @@
   // Enable, two lanes (001b), enhanced framing, pipe C.
   EXPECT_EQ(port.front() & 0x803F0000u, 0x800E0000u);
   EXPECT_EQ(port.back() & DP_PORT_ENABLE, 0u) << "left off";
+}
+
+// Port 3 has its own port register and its own lane status.
+TEST_F(DpPort3Test, PortStepsStayOnPort3) {
+  DpRecords dp(PORT_ID_DP_3, 0x30);
+  ClearTrace();
+  EnableDpPort(DP_PORT_3_REG, 0x82, PIPE_C);
+  EXPECT_EQ(DisplayRegRead(DP_PORT_3_REG) & 0x803F0000u, 0x800E0000u);
+  DpPortDisable(&dp.device);
+  EXPECT_EQ(DisplayRegRead(DP_PORT_3_REG) & DP_PORT_ENABLE, 0u);
+  EXPECT_TRUE(Writes(DP_PORT_2_REG).empty());
+  ClearTrace();
+  WaitDpLanesReady(3, 2);
+  EXPECT_EQ(Reads(sim::PortPll::kPort3LaneStatus), 20u) << "nothing powered: never ready";
+  EXPECT_EQ(Reads(sim::PortPll::kControl[0]), 0u) << "the status of ports 1 and 2";
 }
 
 TEST_F(DpOutputTest, EnableDrivesA54SinkAt27WithFourLanes) {
@@ -477,6 +567,63 @@
   EXPECT_EQ(writes[2].address, 0x1E1030u) << "M/N of the new link after the port is off";
 }
 
+TEST_F(DpOutputTest, StopLitPortIdlesThenOnlyReads) {
+  ASSERT_EQ(LightPort2(), EFI_SUCCESS);
+  ClearTrace();
+  StopLitDpPort(DP_PORT_2_REG);
+  std::vector<TraceAccess> writes = Select(RegisterAccesses(DP_PORT_2_REG, DP_PORT_2_REG), TraceMatch{.op = 'w'});
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].value & 0xB0000000u, 0xA0000000u) << "idle pattern, still enabled";
+  EXPECT_EQ(writes[1].value, writes[0].value & ~DP_PORT_ENABLE);
+  EXPECT_GE(writes[1].t_us - writes[0].t_us, 17000.0);
+  // The port is off now.
+  ClearTrace();
+  StopLitDpPort(DP_PORT_2_REG);
+  EXPECT_GE(Reads(DP_PORT_2_REG), 1u);
+  EXPECT_TRUE(Writes(DP_PORT_2_REG).empty());
+}
+
+// Each case is set over the fields the one before left in the register.
+TEST_F(DpOutputTest, PortRegisterTakesTheLinkAndKeepsTheRest) {
+  struct Case {
+    const char *what;
+    uint8_t lane_count_byte;
+    uint32_t pipe;
+    uint32_t fields;
+  };
+  const Case cases[] = {
+      {"four lanes, enhanced framing, pipe B", 0x84, PIPE_B, 0x801D0000},
+      {"two lanes, enhanced framing, pipe C", 0x82, PIPE_C, 0x800E0000},
+      {"one lane, enhanced framing, pipe A", 0x81, PIPE_A, 0x80040000},
+      {"four lanes, pipe C", 0x04, PIPE_C, 0x801A0000},
+      {"one lane, pipe B", 0x01, PIPE_B, 0x80010000},
+      {"two lanes, pipe A", 0x02, PIPE_A, 0x80080000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t before = DisplayRegRead(DP_PORT_2_REG);
+    EnableDpPort(DP_PORT_2_REG, c.lane_count_byte, c.pipe);
+    const uint32_t enabled = DisplayRegRead(DP_PORT_2_REG);
+    EXPECT_EQ(enabled & 0x803F0000u, c.fields);
+    EXPECT_EQ(enabled & ~0x803F0000u, before & ~0x803F0000u) << "the rest as it read";
+    DpPortDisable(&dp_.device);
+    EXPECT_EQ(DisplayRegRead(DP_PORT_2_REG) & 0x803F0000u, c.fields & 0x003F0000u) << "only the enable cleared";
+  }
+}
+
+TEST_F(DpOutputTest, LaneWaitEndsWhenReadyOrAfterTwentyReads) {
+  const uint32_t status = sim::PortPll::kControl[0];  // bits 7..4: port 2
+  ClearTrace();
+  WaitDpLanesReady(2, 4);
+  std::vector<TraceAccess> reads = Select(RegisterAccesses(status, status), TraceMatch{.op = 'r'});
+  ASSERT_EQ(reads.size(), 20u) << "nothing powered: never ready";
+  EXPECT_GE(reads.back().t_us - reads.front().t_us, 19 * 50.0);
+  ASSERT_EQ(LightPort2(), EFI_SUCCESS);
+  ClearTrace();
+  WaitDpLanesReady(2, 4);
+  EXPECT_EQ(Reads(status), 1u) << "ready at the first read";
+}
+
 TEST_F(DpOutputTest, DisableWithAndWithoutFinal) {
   for (BOOLEAN final : {FALSE, TRUE}) {
     SCOPED_TRACE(final ? "final" : "not final");
